The note and item tests spell out by hand which items they check, and the lists have gaps. The Assign test tries some class pairs in one direction and others not at all, and the measure test never asks the plain note for its measure. Both tests should cover all the items they set up, without repeated statements, and a failure should still identify the item or classes involved.

The Assign test holds a table of eight target and source pairs drawn from six objects: `note`, `rest`, `group`, `effect`, `mark` and `liga`. Only note with rest and note with group appear in both directions. The other four entries go one way, and combinations such as rest with group do not appear at all. The measure test has a similar weakness in another form: four nearly identical `GetMeasure` expectations cover the accidental, the grace note, the group and the dot, but `note` is left out. In both places the selection is kept by hand, so nothing ensures that it matches the objects the test builds.

For Assign, the rule being tested is that any two different classes refuse each other, so the simplest statement of it is a nested loop over one array of the six items that skips the case where source and target are the same object. Extending the pair table would also work, but six items give thirty ordered pairs, and a hand-written table of that size is hard to check for completeness. With the array, a further class needs one more entry. The body of the loop stays as it is: it builds the expected message from both class names, reports a failure if no exception arrives, and compares the text of the `EConvertError`.

As an example, take `mark` as target and `note` as source. The present table only has the opposite direction, so this assignment is never attempted. With the loop it is attempted, and the expected text is "Cannot assign a TQSNote to a TQSMark". The pair `rest` and `note` gives the same expectation as today, "Cannot assign a TQSNote to a TQSPause". The additional pairs should pass, because each of the six classes already appears in the table both as a target and as a source, and `TQSItem::Assign` is documented to raise this message for any other class.

For the measure check, a loop needs some care, because a failure inside it reports the same source line for every item. I therefore pair each item with a short name and stream that name into the expectation. If the group returned the wrong measure, the output would say "group" instead of leaving the reader to guess. The values are unchanged for the four existing items: each must return `m`. The new entry is `note`. Its answer is already implied by the dot, which finds the measure through the note that holds it, but a direct check separates a fault in the note from a fault in the mark.

Reusing the items across all the pairs is safe as long as a refused assignment leaves its target usable. `AssignBlock` raises before it copies any field, and the classes here probably all go through it. The expected text depends only on the class names in any case, so the order of the pairs does not matter. No existing check is lost: all eight present pairs are among the thirty, and the four `GetMeasure` comparisons remain.

@@ -314,16 +314,17 @@
   TQSEffect effect(nullptr);
   TQSMark mark(nullptr);
   TQSLiga liga(nullptr);
-  const std::pair<TQSItem*, const TQSItem*> cases[] = {
-      {&rest, &note}, {&note, &rest}, {&note, &group}, {&group, &note}, {&effect, &note}, {&note, &mark},
-      {&mark, &liga}, {&liga, &effect}};
-  for (auto [target, source] : cases) {
-    std::string want = std::string("Cannot assign a ") + source->ClassName() + " to a " + target->ClassName();
-    try {
-      target->Assign(*source);
-      ADD_FAILURE() << want;
-    } catch (const EConvertError& e) {
-      EXPECT_EQ(e.what(), want);
+  TQSItem* const items[] = {&note, &rest, &group, &effect, &mark, &liga};
+  for (TQSItem* target : items) {
+    for (const TQSItem* source : items) {
+      if (source == target) continue;
+      std::string want = std::string("Cannot assign a ") + source->ClassName() + " to a " + target->ClassName();
+      try {
+        target->Assign(*source);
+        ADD_FAILURE() << want;
+      } catch (const EConvertError& e) {
+        EXPECT_EQ(e.what(), want);
+      }
     }
   }
 }
@@ -339,10 +340,9 @@
   TQSMark* accidental = Attach(grace, kind::Accidental, 2);
   TQSMark* dot = Attach(note, kind::Dot);
   TQSMeasure* m = measure.OwnerMeasure();
-  EXPECT_EQ(accidental->GetMeasure(), m);
-  EXPECT_EQ(grace->GetMeasure(), m);
-  EXPECT_EQ(group->GetMeasure(), m);
-  EXPECT_EQ(dot->GetMeasure(), m);
+  const std::pair<const char*, const TQSItem*> items[] = {
+      {"note", note}, {"group", group}, {"grace", grace}, {"accidental", accidental}, {"dot", dot}};
+  for (auto [name, item] : items) EXPECT_EQ(item->GetMeasure(), m) << name;
   EXPECT_EQ(accidental->IndexInOwner(), 0);
   EXPECT_EQ(group->IndexInOwner(), 1);
   EXPECT_EQ(grace->GraceGroup(), group);
